With tables on, the cell prefixes give wrong column numbers when a cell's rowspan is larger than the number of rows left in its thead, tbody or tfoot. The excess still counts as covering rows of the next section, so a header cell with a generous rowspan pushes the data cells below it to the right. HTML ends such a cell with its section, as browsers do. Column numbers should follow that rule, so that data is found under the column where the page shows it. Row numbers and spans that stay inside one section must come out as before.

The collector tracks row spans in `coveredUntil`, which holds, per column, the first row no longer covered by a span from above. When a cell starts, the loop skips every column whose entry is greater than the current row. These entries live in `TableState`, one state per open table, and `leave` reacts only to the end of a table and the end of a row. The end of a thead, tbody or tfoot passes without any effect, so a span recorded in one section stays valid in the next.

HTML does not work that way. A cell grows downwards only within its own row group, and whatever is left of its rowspan is discarded when the group ends. Pages rely on this without noticing, because the browser draws them correctly even when the header's rowspan is too large.

Take a thead with one row, `<th rowspan="2">Name</th><th>Band</th>`, followed by a tbody whose first row is `<td>Alpha</td><td>20m</td>`. The header is row 0, and its first cell sets `coveredUntil[0]` to 2. In row 1 the loop finds 2 greater than 1 and steps to column 1, so Alpha gets `[1,1]` and 20m gets `[1,2]`. A second body row starts at `[2,0]` again, because 2 is not greater than 2, so one column of the page is spread over two numbers. With the spans dropped at the end of the thead, the first body row gives `[1,0]` and `[1,1]`, matching both the header above and the row below. With a rowspan of 999 the entry becomes 999, and today all the body rows of an ordinary table are shifted; afterwards none is.

The fix belongs in `leave`: when a row group closes, I clear `coveredUntil` of the innermost table. The walk visits a node's whole subtree before `leave` sees it, and a nested table is popped when it closes, so at that moment `m_open.back()` is the table that owns the group. An emptied vector needs no special care, since the loop tests `size_t(c) < t.coveredUntil.size()` before it reads an entry. The row counter is not touched, so rows keep counting through the whole table and the row half of the prefix stays as it is.

The alternative is to cut the rowspan when the cell is read. That would need the number of rows remaining in the group, which means looking ahead through the siblings of the row for each spanning cell. Discarding the remainder at the group's end gives the same columns with no look-ahead. It also handles tables without an explicit tbody, because the HTML parser supplies one around bare rows, so those rows share a group and a span among them still works.

Testing the tag alone would be too loose. A tbody can also stand directly in a `<template>` placed inside a cell, and its end would then wipe the spans of the table around the template. I therefore ask for the parent as well: only a thead, tbody or tfoot that is a direct child of a table counts as a row group. That check gets its own small function next to the state it concerns, and the comments on `coveredUntil` and on the column loop have to mention the group, because both describe spans as if only the row mattered.

Callers notice this only as different column numbers on pages with such overlong spans. The internet QSL manager passes a tables setting to `HtmlTextLines`, so an evaluation that was adapted to the shifted columns of a particular page would have to be adjusted; whether one exists still has to be checked.

A test should pin the header example with its exact prefixes, and a rowspan of 999 in a thead over several body rows. It should also keep a rowspan of 3 inside a single tbody, where the first cells of rows 1 and 2 stay in column 1 and row 3 returns to column 0. Two consecutive tbody elements are worth a case too, as is a nested table with its own tbody inside a row that an outer span still covers: closing the inner groups must leave the outer spans in force.

@@ -108,6 +108,18 @@
     return ok && v >= 1 ? std::min(v, limit) : 1;
 }
 
+// Whether the node is one of the sections that hold the rows of a table. The parser puts a tbody
+// around rows that have none, so each row of a table stands in such a section. The parent is asked
+// as well, because a tbody directly in a <template> belongs to no table that is open.
+bool isRowGroup(const GumboNode *n)
+{
+    const GumboTag tag = n->v.element.tag;
+    if (tag != GUMBO_TAG_THEAD && tag != GUMBO_TAG_TBODY && tag != GUMBO_TAG_TFOOT)
+        return false;
+    const GumboNode *parent = n->parent;
+    return parent && parent->type == GUMBO_NODE_ELEMENT && parent->v.element.tag == GUMBO_TAG_TABLE;
+}
+
 // Where the walk stands in one open table. Row and column are -1 until the first row and the first
 // cell begin; the collector keeps one such state for each table that is open, the innermost last.
 struct TableState {
@@ -118,7 +130,8 @@
     int col = -1;
     int nextCol = 0;
     // per column, the first row no longer covered by a row span from above; one entry per column,
-    // so that a page of huge spans costs no more than its columns
+    // so that a page of huge spans costs no more than its columns. Only spans of the current row
+    // group are kept here: a cell never reaches past the thead, tbody or tfoot it stands in.
     std::vector<int> coveredUntil;
 };
 
@@ -208,10 +221,11 @@
             if (!m_open.empty() && m_open.back().row >= 0) {
                 TableState &t = m_open.back();
                 int c = t.nextCol;
-                // Steps over columns still taken by a cell from an earlier row. A cell in row 0,
-                // column 0 with rowspan 3 sets coveredUntil[0] to 3, so the first cells of rows 1
-                // and 2 land in column 1, and row 3 starts in column 0 again because 3 is not
-                // greater than 3.
+                // Steps over columns still taken by a cell from an earlier row of the same row
+                // group. A cell in row 0, column 0 with rowspan 3 sets coveredUntil[0] to 3, so the
+                // first cells of rows 1 and 2 land in column 1, and row 3 starts in column 0 again
+                // because 3 is not greater than 3. If the group ends after row 0, leave has
+                // forgotten the span and row 1 starts in column 0 already.
                 while (size_t(c) < t.coveredUntil.size() && t.coveredUntil[size_t(c)] > t.row)
                     ++c;
                 const int rows = spanOf(el, "rowspan", kMaxRowSpan),
@@ -248,6 +262,12 @@
             // untouched, so text after a nested table gets the prefix of the cell around it.
             m_open.pop_back();
             changed();
+        } else if (isRowGroup(n) && !m_open.empty()) {
+            // What is left of a row span ends with its group, as in a browser: a header cell with
+            // rowspan 2 in a thead of one row takes no column from the tbody below. Tables nested
+            // in the group are closed by now, so the innermost one is the group's own. Its rows
+            // are counted on through all groups.
+            m_open.back().coveredUntil.clear();
         } else if (tag == GUMBO_TAG_TR) {
             changed();
         }
